The notice for a full set of books slides away by itself, but the ones for all fuses (`allaPropparSkylt`) and all book pages (`NowHeadToExitDoorSkylt`) are only switched on. Putting `TextInactivate` on either of them does not start the slide, so the scene cannot choose a passing notice there. Let these two notices slide away and hide themselves when they carry `TextInactivate`, and stay up as they do today when they do not. The books notice must go on requiring the component and reporting a scene error without it. When a notice is raised must not change.

There are three sets of eight here, and all of them raise a notice in the same way: when the count equals `kFullSet` and the flag beside it is still false, `update` sets the flag and calls `setActive(true)` on the notice. Only `CountBooks::update` goes one step further. It fetches `TextInactivate` from `allaBooksSkylt` and sets `travelDown` to true. `CountProppar::update` and `countBookPages::update` stop after `setActive(true)`, so their notices have nothing here that starts a slide.

`TextInactivate` declares `travelDown` as false by default, and its stated behaviour is to start at (0, 120) within the parent, sink 90 units over 3 s and hide itself. The books code sets the flag explicitly, so the component probably does not sink until somebody does that; its `update` still has to be checked to confirm it. If that holds, a scene author who puts the component on `NowHeadToExitDoorSkylt` gets a notice that is placed at the start position and then stays there. The scene has expressed a wish that the counter ignores.

The presence of the component is the natural option. It is already how a notice is declared to be a sliding one, and it needs no new field in the component descriptions and no new entry in scene files. The obvious alternative is to copy the `componentOn` line from `CountBooks` into the other two classes. That would be wrong, because `componentOn` throws a `SceneError` when the component is missing, and a fuse or page notice without it is perfectly valid today. For those two I use `getComponent`, which returns null when there is none, and set `travelDown` only when something is found.

Adding that lookup to two classes would leave three near copies of the same sequence, and the order inside the sequence matters. I therefore put it in one file-local function, `raiseWhenFull`, which takes the count, the flag by reference and the notice. It returns true only in the update that raises the notice. The flag stays a described field of each component, so it keeps its name and the scene can still set it. The notice is passed as a `Ref`, not as a plain `SceneObject&`, because dereferencing an empty reference at the call site would throw in every frame, even with a count of 0.

Two orderings have to survive. The flag is latched before the notice is touched, so that an unset notice reference fails once and not in every frame. `travelDown` is set after `setActive(true)`, as the books code does now. `TextInactivate` overrides `onEnable`, which runs when the notice is shown and may reset its state, so setting the flag beforehand could be undone. Keeping the established order means I do not depend on what `onEnable` does.

The books notice stays strict. `CountBooks::update` calls the shared function, and when that returns true it still calls `componentOn<TextInactivate>` with the same field name. By then `travelDown` is already set if the component exists, so the call serves purely as the check. If the component is missing, the notice is up, the flag is latched, and the same scene error is raised once, exactly as now. This costs a second component lookup in a single frame, which is not worth a more complicated return value.

Take `bookPages` at 8 with `allPagesFound` false and a notice that carries `TextInactivate`. Under the present lines, `allPagesFound` becomes true, the notice becomes active and `travelDown` remains false. Under the new lines, the first two results are the same and `travelDown` becomes true, so the notice sinks and hides itself. If the same notice has no `TextInactivate`, both versions give an active notice and a latched flag, and nothing throws. With `bookPages` at 7, or with a count that jumps from 7 to 9 between two updates, neither version raises anything, because the comparison is still for exactly 8.

One visible consequence is intended: a scene that already has `TextInactivate` on the fuse or page notice will see that notice disappear after its slide, where it previously remained. The exit door is not affected by that, since `ClickExitDoor` tests `bookPages` and not the notice. The opening comment of the file should also say which notices may go without the component and which one must have it.

A test should drive `proppar` and `bookPages` to 8, once with and once without `TextInactivate` on the notice, and check the active state, the latched flag and `travelDown` after one update. It should also hide the notice by hand while the count stays at 8 and confirm that the next update does not show it again. For books, the case without the component should still produce one scene error with the notice already up. An empty `NowHeadToExitDoorSkylt` should likewise fail in one update and be silent in the next.

@@ -3,6 +3,8 @@
  * header only change a number; update polls it each frame, so text and notices follow at the next
  * update and not inside the operation. For the sets of eight, a flag beside the count latches when
  * the set is complete, which keeps the notice from being raised again while the count stays at 8.
+ * A notice that carries TextInactivate slides away and hides itself. The proppar and page notices
+ * may go without it and then stay up; the books notice must have it.
  */
 #include "world/counters.h"
 
@@ -17,36 +19,40 @@
 namespace {
 // 3 gives "3 / 8". The 8 is literal text, so a change of kFullSet has to be made here too.
 std::string outOfEight(int n) { return std::to_string(n) + " / 8"; }
+
+// Raises the notice of a set of eight in the update that first finds the count at kFullSet, and
+// returns true in that update only. `raised` is the flag beside the count. Whether the notice
+// slides away is the scene's choice: it does so when it carries TextInactivate.
+bool raiseWhenFull(int count, bool& raised, const Ref<SceneObject>& notice) {
+  if (raised || count != kFullSet) return false;
+  // Latched before the notice is shown, so an unset notice reference fails once and not every
+  // frame.
+  raised = true;
+  notice->setActive(true);
+  // Set after the notice is shown, because showing it runs TextInactivate::onEnable.
+  if (auto* slide = notice->getComponent<TextInactivate>()) slide->travelDown = true;
+  return true;
+}
 }  // namespace
 
 void CountProppar::update() {
   propparText->text = outOfEight(proppar);
-  if (proppar == kFullSet && !findAllProppar) {
-    // Latched before the notice is shown, so an unset notice reference fails once and not every
-    // frame.
-    findAllProppar = true;
-    allaPropparSkylt->setActive(true);
-  }
+  raiseWhenFull(proppar, findAllProppar, allaPropparSkylt);
 }
 
 void CountKeys::update() { keyText->text = std::to_string(keys); }
 
 // The flag governs the notice alone; ClickExitDoor tests `bookPages` itself.
 void countBookPages::update() {
-  if (!allPagesFound && bookPages == kFullSet) {
-    allPagesFound = true;
-    NowHeadToExitDoorSkylt->setActive(true);
-  }
+  raiseWhenFull(bookPages, allPagesFound, NowHeadToExitDoorSkylt);
 }
 
 void CountBooks::update() {
   bookText->text = outOfEight(books);
-  if (books == kFullSet && !findAllBooks) {
-    findAllBooks = true;
-    allaBooksSkylt->setActive(true);
-    // A notice without TextInactivate is a scene error raised once, after the notice is already
-    // up.
-    componentOn<TextInactivate>(allaBooksSkylt, *this, "allaBooksSkylt").travelDown = true;
+  if (raiseWhenFull(books, findAllBooks, allaBooksSkylt)) {
+    // Only a check, the slide has been started above. This notice has to slide away, so one
+    // without TextInactivate is a scene error raised once, after the notice is already up.
+    componentOn<TextInactivate>(allaBooksSkylt, *this, "allaBooksSkylt");
   }
 }
 
